A layer drawn in perspective loses the parts of its sublayers that lie outside its own bounds, even when it does not clip to them. The same tree drawn flat shows those parts, so a badge or button hanging over the edge of a card is cut off as soon as the card tilts and comes back when it lies flat again. Sublayers that overhang a layer in perspective should stay visible as they do on a flat one, without making the layer itself blurrier or making it disappear. Layers that clip to their bounds should still cut their sublayers.

The loss comes from how `renderLayer` handles a projection that is not affine. In the affine branch it concatenates the matrix and draws straight into the destination, so a sublayer may reach anywhere. In the perspective branch it first draws the content into an offscreen picture created with `bounds.size`, translated by the origin of the bounds, and then maps that picture onto the superlayer's plane. Whatever falls outside the picture has no pixels to land in. The FIXME in that branch admits the cut.

The natural cure is to keep the picture and make it cover more of the layer's plane. The alternative is to draw each overhanging sublayer separately with a composed projection. That would give up the flattening the branch relies on, and it would have to repeat drawing order, opacity groups and clipping outside the normal path. With a larger picture, `drawContent` stays as it is and only the picture's size and origin change.

So I need to know how far the content reaches. A new `contentExtent` starts from the layer's bounds and returns them at once when the view clips to its bounds, because nothing outside can then show. Otherwise it walks the sublayers recursively, maps each one's extent through the projection that drawing would use, and joins the bounding boxes. Hidden sublayers are left out, as are those with no opacity or with non-finite geometry, since they draw nothing.

The extent must agree with the drawing, so both should share the same code. The sublayer collection in `drawOwnContentAndSubviews` becomes `sublayersInDrawingOrder`, and the matrix chain in `renderLayer` becomes `projectionOntoSuperlayer`. Both keep the order of operations they have now, so flat drawing gets the same values. The opacity and finiteness test becomes `isDrawable` for the same reason.

A bounding box under a projection only makes sense where W is positive. `boundingBox` therefore returns nothing when a non-affine mapping puts a corner at or behind the eye, or when the result is not finite. An affine mapping has the same W everywhere and is drawn whatever its sign, so it is exempt. If a sublayer's full extent cannot be mapped, I fall back to its bounds alone, which is the part it needs in order to be drawn at all.

As an example, take a layer with bounds of 100 by 100 and a central anchor, turned 45 degrees about y, with an m34 of -1/500, placed at (200, 200) in a 400 by 400 destination. It has a sublayer with the frame (80, 20, 60, 20). Today the picture is 100 by 100 points, so the sublayer is cut at x = 100 and only 20 of its 60 points of width appear. With the new lines the extent is (0, 0, 140, 100), the right margin is 40, and the picture is 140 by 100 points, which holds the whole sublayer.

Resolution is the first trap. The scale is `pixelsPerPoint` limited by `largestPicture` over the longer side. If I put the extent into that formula, one sublayer parked far away would lower the scale and blur the whole layer. I keep computing the scale from the bounds, and I make the margins fit the pixel limit instead. In the example the scale is still 1.

The second trap is worse. According to its header, `drawProjectedImage` draws nothing when a corner of the image is at or behind the eye. In the same example W is about 0.929 on the left edge of the bounds and falls by about 0.00141 per point further left. A sublayer starting at x = -1000 would put the picture's left corners at about -0.485, and the layer, which draws today, would vanish. The picture has to stop before that.

W is linear over the plane, so on each axis it falls toward only one side. The lowest W of the enlarged area is the lowest W of the bounds minus each near margin times its slope. Only those two margins need limiting, and shortening them can only raise that minimum, so rounding down to whole points is safe. I let W fall to a tenth of its value at the nearest corner of the bounds, which allows a left margin of 591 points in the example. An axis along which W does not change keeps its margins.

Before those limits I intersect the extent with the destination's clip mapped back into the layer's plane, since pixels nobody can see are wasted. For the sublayer at -1000, the 400-point destination ends about 152 points left of the bounds, so the margin becomes 153. When the clip reaches past the plane's horizon it cannot be mapped back, and then the pixel and W limits alone hold the picture in check. The clip only trims what lies outside the bounds; the bounds are always in the picture whole, as they are today.

The comment in `pixelsPerPoint` says that whole-number scales keep the content's pixels on the picture's pixels. A fractional margin would break that by shifting the layer's own content, so margins are whole points measured from the sides of the bounds. Joining rects recomputes widths and can leave a difference in the last bits, which `ceil` would turn into a full point. I subtract 1e-6 first, so a layer without overhang keeps a picture of exactly its bounds.

The picture's origin is used twice: in the translation before drawing and in `fromPicture` when mapping back. Both must move to the new area together, or the layer would shift on screen. The check that decides whether the layer is drawn at all still looks at the bounds only, so a layer with empty bounds or with a corner behind the eye stays undrawn. The FIXME shrinks to the remaining limitation, that sublayers are flattened into the layer's plane.

The cost falls on perspective layers only. Their subtree is measured before it is drawn, so its presentation values are computed once more, and again for each perspective layer nested inside another. The trees drawn here are probably shallow, and the picture grows only where something visible overhangs, so I accept this rather than carry a cache of extents between the two passes.

Tests should render the example tree and check for the sublayer's colour beyond the projected right edge of the layer, then set `clipsToBounds` and check that the same spot is empty. A far sublayer on the near side should leave the layer itself visible and as sharp as without it. A perspective layer nested in another, with its own overhang, would pin down the recursion. It is also worth checking whether any present test expects the cut at the bounds, since that is the behaviour that changes.

@@ -3,8 +3,11 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,62 @@
         return values.sublayerTransform;
     Point anchor = anchorInBounds(values);
     return Transform3D::translation(-anchor.x, -anchor.y, 0).concat(values.sublayerTransform).concat(Transform3D::translation(anchor.x, anchor.y, 0));
+}
+
+// The layer's bounds → its superlayer's bounds: the anchor point to the
+// position (at the depth of zPosition), turned about it by the transform,
+// then the superlayer's sublayer transform; flattened onto the
+// superlayer's plane.
+ProjectiveTransform projectionOntoSuperlayer(const PresentationValues& values, const Transform3D& superlayerSublayerTransform)
+{
+    Point anchor = anchorInBounds(values);
+    return Transform3D::translation(-anchor.x, -anchor.y, 0)
+        .concat(values.transform)
+        .concat(Transform3D::translation(values.position.x, values.position.y, values.zPosition))
+        .concat(superlayerSublayerTransform)
+        .projection();
+}
+
+// Geometry that is no number (a frame of 1e999) has nothing to draw and
+// would stop the context from drawing anything.
+bool isDrawable(const PresentationValues& values)
+{
+    return values.opacity > 0 && values.isFinite();
+}
+
+// The corners of the rect, in order around it.
+std::array<Point, 4> cornersOf(const Rect& rect)
+{
+    return { Point { rect.minX(), rect.minY() }, Point { rect.maxX(), rect.minY() }, Point { rect.maxX(), rect.maxY() }, Point { rect.minX(), rect.maxY() } };
+}
+
+// Whether the whole rect lies in front of the eye.
+bool isInFront(const Rect& rect, const ProjectiveTransform& projection)
+{
+    auto corners = cornersOf(rect);
+    return std::all_of(corners.begin(), corners.end(), [&](Point corner) { return projection.w(corner) > 0; });
+}
+
+// The smallest rect around what the projection makes of the rect; none
+// when that is not finite or, in perspective, reaches behind the eye.
+std::optional<Rect> boundingBox(const Rect& rect, const ProjectiveTransform& projection)
+{
+    if (!projection.isAffine() && !isInFront(rect, projection))
+        return std::nullopt;
+    auto corners = cornersOf(rect);
+    Point first = projection.apply(corners[0]);
+    double left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (Point corner : corners) {
+        Point projected = projection.apply(corner);
+        left = std::min(left, projected.x);
+        right = std::max(right, projected.x);
+        top = std::min(top, projected.y);
+        bottom = std::max(bottom, projected.y);
+    }
+    Rect box { left, top, right - left, bottom - top };
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
+        return std::nullopt;
+    return box;
 }
 
 void addRoundedRect(GraphicsContext& context, const Rect& rect, double radius)
@@ -58,6 +117,25 @@
         context.clip();
     } else
         context.clipToRect(bounds);
+}
+
+struct Sublayer {
+    Ref<View> view;
+    PresentationValues values;
+};
+
+// The sublayers that are not hidden, in the order they are drawn. A copy:
+// drawing must not be upset by a view changing the tree.
+std::vector<Sublayer> sublayersInDrawingOrder(View& view, double time)
+{
+    std::vector<Sublayer> sublayers;
+    for (auto& subview : view.subviews()) {
+        if (!subview->isHidden())
+            sublayers.push_back({ subview, subview->layer().presentationValues(time) });
+    }
+    // Higher zPosition on top; among equals, the order of the subviews.
+    std::stable_sort(sublayers.begin(), sublayers.end(), [](auto& a, auto& b) { return a.values.zPosition < b.values.zPosition; });
+    return sublayers;
 }
 
 void drawOwnContentAndSubviews(View& view, GraphicsContext& context, const PresentationValues& values, double time, DrawingAfter* after)
@@ -83,20 +161,8 @@
         view.clearNeedsDisplay();
     }
 
-    // A copy: drawing must not be upset by a view changing the tree.
-    struct Sublayer {
-        Ref<View> view;
-        PresentationValues values;
-    };
-    std::vector<Sublayer> sublayers;
-    for (auto& subview : view.subviews()) {
-        if (!subview->isHidden())
-            sublayers.push_back({ subview, subview->layer().presentationValues(time) });
-    }
-    // Higher zPosition on top; among equals, the order of the subviews.
-    std::stable_sort(sublayers.begin(), sublayers.end(), [](auto& a, auto& b) { return a.values.zPosition < b.values.zPosition; });
     Transform3D sublayerTransform = sublayerTransformAboutAnchor(values);
-    for (auto& sublayer : sublayers) {
+    for (auto& sublayer : sublayersInDrawingOrder(view, time)) {
         if (after && !after->drawsEverything()) {
             // Before the view the drawing starts after: only the way down
             // to it counts.
@@ -145,6 +211,28 @@
         drawOwnContentAndSubviews(view, context, values, time, after);
 }
 
+// The area the layer and its sublayers may draw into, in the layer's
+// bounds coordinates: never less than the bounds.
+Rect contentExtent(View& view, const PresentationValues& values, double time)
+{
+    Rect extent = values.bounds;
+    if (view.clipsToBounds())
+        return extent;
+    Transform3D sublayerTransform = sublayerTransformAboutAnchor(values);
+    for (auto& sublayer : sublayersInDrawingOrder(view, time)) {
+        if (!isDrawable(sublayer.values))
+            continue;
+        ProjectiveTransform projection = projectionOntoSuperlayer(sublayer.values, sublayerTransform);
+        auto covered = boundingBox(contentExtent(sublayer.view, sublayer.values, time), projection);
+        // Its own sublayers may reach behind the eye where it does not.
+        if (!covered)
+            covered = boundingBox(sublayer.values.bounds, projection);
+        if (covered)
+            extent = extent.unionWith(*covered);
+    }
+    return extent;
+}
+
 // How many pixels of the destination one point of the layer's bounds
 // covers along its most stretched edge, rounded: the resolution of the
 // picture a projected layer is drawn from (at least one pixel a point, at
@@ -152,8 +240,9 @@
 double pixelsPerPoint(const GraphicsContext& context, const ProjectiveTransform& projection, const Rect& bounds)
 {
     ProjectiveTransform toDevice = projection.concat(ProjectiveTransform::fromAffine(context.currentTransform()));
-    Point corners[] { toDevice.apply({ bounds.minX(), bounds.minY() }), toDevice.apply({ bounds.maxX(), bounds.minY() }),
-        toDevice.apply({ bounds.maxX(), bounds.maxY() }), toDevice.apply({ bounds.minX(), bounds.maxY() }) };
+    auto corners = cornersOf(bounds);
+    for (Point& corner : corners)
+        corner = toDevice.apply(corner);
     double stretch = 0;
     for (size_t i = 0; i < 4; ++i) {
         double length = i % 2 ? bounds.height() : bounds.width();
@@ -166,27 +255,65 @@
 }
 
 // Layers under a projective mapping are drawn from a picture of their
-// content at the size of their bounds.
+// content, at most about this many pixels wide and high.
 constexpr double largestPicture = 4096;
+// How near the eye such a picture may reach beyond the layer's bounds: the
+// share of the W of their nearest corner that must remain.
+constexpr double nearestShare = 0.1;
+
+// The part of the layer's plane that its picture holds: the bounds, and as
+// much of the extent around them as the destination can show, the largest
+// picture has room for and lies well in front of the eye.
+Rect pictureArea(const GraphicsContext& context, const ProjectiveTransform& projection, const Rect& bounds, const Rect& extent, double scale)
+{
+    Rect shown = extent;
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(context.cairo(), &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // None when the clip reaches past the horizon of the plane.
+    if (auto visible = boundingBox({ clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop }, projection.inverted()))
+        shown = extent.intersection(*visible);
+    shown = shown.unionWith(bounds);
+
+    // Margins of whole points keep the content's pixels on the picture's;
+    // a rounding error is no margin.
+    double limit = largestPicture / scale;
+    auto margin = [&](double distance) { return std::clamp(std::ceil(distance - 1e-6), 0.0, limit); };
+    double left = margin(bounds.minX() - shown.minX());
+    double right = margin(shown.maxX() - bounds.maxX());
+    double top = margin(bounds.minY() - shown.minY());
+    double bottom = margin(shown.maxY() - bounds.maxY());
+
+    // Shortens the margins that count until their weighted sum fits.
+    auto fit = [](double& first, double firstWeight, double& second, double secondWeight, double room) {
+        room = std::max(room, 0.0);
+        double total = first * firstWeight + second * secondWeight;
+        if (total <= room)
+            return;
+        if (firstWeight > 0)
+            first = std::floor(first * room / total);
+        if (secondWeight > 0)
+            second = std::floor(second * room / total);
+    };
+    fit(left, 1, right, 1, limit - bounds.width());
+    fit(top, 1, bottom, 1, limit - bounds.height());
+    // W is linear: on each axis it falls toward one side only.
+    double nearest = projection.w(bounds.origin);
+    for (Point corner : cornersOf(bounds))
+        nearest = std::min(nearest, projection.w(corner));
+    fit(projection.m13 > 0 ? left : right, std::fabs(projection.m13), projection.m23 > 0 ? top : bottom, std::fabs(projection.m23), nearest * (1 - nearestShare));
+
+    return { bounds.x() - left, bounds.y() - top, bounds.width() + left + right, bounds.height() + top + bottom };
+}
+
 // Below this a layer's mapping onto its superlayer counts as flat.
 constexpr double flatDeterminant = 1e-12;
 
 void renderLayer(View& view, const PresentationValues& values, GraphicsContext& context, double time, const Transform3D& superlayerSublayerTransform, DrawingAfter* after)
 {
-    // Geometry that is no number (a frame of 1e999) has nothing to draw and
-    // would stop the context from drawing anything.
-    if (values.opacity <= 0 || !values.isFinite())
+    if (!isDrawable(values))
         return;
-    // The layer's bounds → its superlayer's bounds: the anchor point to
-    // the position (at the depth of zPosition), turned about it by the
-    // transform, then the superlayer's sublayer transform; flattened onto
-    // the superlayer's plane.
     Point anchor = anchorInBounds(values);
-    Transform3D toSuperlayer = Transform3D::translation(-anchor.x, -anchor.y, 0)
-                                   .concat(values.transform)
-                                   .concat(Transform3D::translation(values.position.x, values.position.y, values.zPosition))
-                                   .concat(superlayerSublayerTransform);
-    ProjectiveTransform projection = toSuperlayer.projection();
+    ProjectiveTransform projection = projectionOntoSuperlayer(values, superlayerSublayerTransform);
     // Seen from behind, its front turns the other way round on the
     // destination (the sign of the mapping's determinant, W in front).
     // FIXME: the turns of a superlayer drawn through a perspective picture
@@ -209,22 +336,21 @@
         // mapped onto the superlayer's plane. A layer reaching behind the
         // eye is not drawn; one turned away shows its back, mirrored,
         // unless it is not double-sided.
-        // FIXME: sublayers reaching beyond the bounds of such a layer are
-        // cut at its bounds, and sublayers are flattened into its plane.
+        // The picture takes in sublayers reaching beyond the bounds, but
+        // its resolution is that of the bounds.
+        // FIXME: sublayers are flattened into the layer's plane.
         Rect bounds = values.bounds;
-        bool inFront = !bounds.isEmpty();
-        for (Point corner : { Point { bounds.minX(), bounds.minY() }, Point { bounds.maxX(), bounds.minY() }, Point { bounds.minX(), bounds.maxY() }, Point { bounds.maxX(), bounds.maxY() } })
-            inFront = inFront && projection.w(corner) > 0;
-        if (inFront) {
+        if (!bounds.isEmpty() && isInFront(bounds, projection)) {
             double scale = std::min(pixelsPerPoint(context, projection, bounds), largestPicture / std::max(bounds.width(), bounds.height()));
-            auto picture = GraphicsContext::createImageContext(bounds.size, scale);
-            picture->translateCTM(-bounds.x(), -bounds.y());
+            Rect area = pictureArea(context, projection, bounds, contentExtent(view, values, time), scale);
+            auto picture = GraphicsContext::createImageContext(area.size, scale);
+            picture->translateCTM(-area.x(), -area.y());
             drawContent(view, *picture, values, time, after);
             // The picture's own pixels, without a copy: the image shares
             // the surface the context drew into.
             auto image = Image::adoptSurface(cairo_surface_reference(cairo_get_target(picture->cairo())));
             // Picture pixels → bounds → superlayer.
-            ProjectiveTransform fromPicture { 1 / scale, 0, 0, 0, 1 / scale, 0, bounds.x(), bounds.y(), 1 };
+            ProjectiveTransform fromPicture { 1 / scale, 0, 0, 0, 1 / scale, 0, area.x(), area.y(), 1 };
             context.drawProjectedImage(image, fromPicture.concat(projection));
         }
     }
